The window key tests sample the keyboard instead of covering it. With Alt only C and R are checked among the letters, with Ctrl only A and Z, and the function keys with a modifier at a few numbers, so a wrong scan code in between passes unnoticed. Check the Ctrl letters, the Alt letters and digits, and F1-F10 plain and with each single modifier, in both directions. One window test also mixes full screen, Alt text and a single keypad key; separate these, cover keypad 1-9 except 5, and pin that keys typed together arrive in order.

The table in PressesGiveTheScanCodesOfTheEnhancedKeyboard picks single examples. Around the function keys it holds Ctrl-F10 as kExtended + 103, Alt-F2 as kExtended + 105, F11 and Shift-F12, followed by kKeyAltC and kKeyAltR. For the Ctrl letters it holds 'a' as 1 and 'z' as 26. Those are good anchors, but they say little about the keys between them.

The gap matters most for Alt with a letter. DOS delivers the key's position on the keyboard there, not its place in the alphabet, so the code behind DosKeyOfPress probably keeps some table of letters. A transposed pair in such a table, or a row that starts one too high, leaves C and R right and breaks other letters.

Take Alt-S as an example. The home row starts at scan code 30 for A, so S is 31 and the expected key is kExtended + 31, which is 287. If DosKeyOfPress returned 288 today, the table would not notice, because it has no entry for that press. With the rows spelled out, the pair of Alt-S and 287 is compared directly and the failure shows both numbers.

I could extend the table with a line per key, but that means 26 Ctrl letters, 36 Alt keys and 40 function key presses, and nobody would proofread them. The codes run consecutively along each row, so I describe the rows instead. KeyRows takes "qwertyuiop" from 16, "asdfghjkl" from 30, "zxcvbnm" from 44 and the digits "1234567890" from 120, and it counts up from there.

These starting points agree with constants the program already has. R is the fourth key from 16, which gives 19, and kKeyAltR is kExtended + 19. C is the third key from 44, which gives 46, and kKeyAltC is kExtended + 46. For the function keys I use FunctionKey(n) plain, then 83 + n with Shift, 93 + n with Ctrl and 103 + n with Alt. That puts Ctrl-F10 at 103 and Alt-F2 at 105, as the table has them.

The same rows should be checked in the other direction, since PressOfDosKey promises a press for any key that some press gives. I do not compare the returned press with the one I started from. Ctrl-M and Enter both mean character 13, and Ctrl-I and Tab both mean 9, so the function may legitimately answer with the named key. What has to hold is that the returned press gives the same key again, and that is what I assert.

The table itself still has a job, namely the keys that do not form a simple run. I add the plain Down, Left, Right and Home beside Up, and Page Up as kExtended + 73 beside Page Down. F12 and Shift-F11 go beside F11 and Shift-F12, because 133 to 136 is a separate block from the codes of F1-F10. These are the enhanced keyboard's own codes, which the header names as its rule.

Character keys pressed alone or with Shift must give kNoKey, because the character arrives as text. The table shows this for 'a' only. I add the digit '1' alone and with Shift, and a character key that is neither letter nor digit. A digit is a useful separate case, because it has an extended code of its own with Alt and could leak through without the modifier.

The refusals of PressOfDosKey are thin as well, since a single 'a' stands for all text. I replace it with a loop from ' ' to '~', which still includes 'a', and add 130, 156 and 225 as characters beyond ASCII. I stop at '~' on purpose: 127 is not a printable ASCII character, and DOS has a key combination that delivers it, so it does not belong in a check about text.

On the window side, the test named AltEnterSwitchesToFullScreenAndAnAltKeysTextIsNoSecondKey checks three unrelated things in sequence. It uses ASSERT_TRUE on Wait and on OpenWindow, so a failure in the full-screen part stops the test before the Alt text and the keypad are looked at. It also carries got from one part to the next. A stray key from the second Alt-Enter would therefore only surface in the comparison for Alt-C, where it is misleading. I split it into separate tests and check got right after the second switch.

For the Alt text I keep the sequence of key, text and text again, and run it for C and R. For C, both the present test and the new one expect kKeyAltC followed by 'c', that is 302 and 99. For R the new case expects 275 and 114, a sequence that the present test does not send. I also add the contrast: a C key press without Alt, followed by its text, must give one 'c'. Without that case, a window that dropped too much text could still look right.

The keypad comment speaks of the keypad's keys in general, while the code sends only SDLK_KP_8. I turn this into a table of the digits that carry a cursor movement: 1 is End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up and 9 Page Up. Each one is pushed with KMOD_NONE and read by its own Wait, so a failure belongs to one key.

Two promises of WindowDevice also deserve a test of their own: Wait appends to the vector it gets, and the events of Type come out of the next Wait. I type 'a', Up, 'b' and Enter, then call Wait once with a vector that already holds Escape. The result must be Escape followed by the four keys in order, and a further Wait must add nothing. I keep Alt keys out of this sequence, because their text handling has its own test.

The additions need std::string for the row letters and std::pair for the tables, so I include <string> and <utility> directly. TextInput sits beside the window tests as the counterpart of KeyDown, so that both Alt and plain letters build their text event in the same way. Nothing in the program changes. The new expectations rest on the documented behaviour of the two key functions and of the window, and the existing checks are kept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/window/window_device.h"
@@ -20,6 +22,29 @@
   return {NamedKey::kNone, letter, shift, ctrl, alt};
 }
 NamedKey F(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 1); }
+
+// The presses whose codes count up along a row: the letters with Ctrl, the
+// letters and digits with Alt, and F1-F10 alone and with each modifier.
+std::vector<std::pair<KeyPress, KeyCode>> KeyRows() {
+  std::vector<std::pair<KeyPress, KeyCode>> rows;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    rows.emplace_back(Letter(letter, false, true), letter - 'a' + 1);
+  const std::pair<std::string, KeyCode> alt_rows[] = {{"qwertyuiop", kExtended + 16},
+                                                      {"asdfghjkl", kExtended + 30},
+                                                      {"zxcvbnm", kExtended + 44},
+                                                      {"1234567890", kExtended + 120}};
+  for (const auto& [letters, first] : alt_rows) {
+    KeyCode key = first;
+    for (const char letter : letters) rows.emplace_back(Letter(letter, false, false, true), key++);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    rows.emplace_back(Named(F(n)), FunctionKey(n));
+    rows.emplace_back(Named(F(n), true), kExtended + 83 + n);
+    rows.emplace_back(Named(F(n), false, true), kExtended + 93 + n);
+    rows.emplace_back(Named(F(n), false, false, true), kExtended + 103 + n);
+  }
+  return rows;
+}
 
 TEST(WindowKeys, PressesGiveTheScanCodesOfTheEnhancedKeyboard) {
   const std::pair<KeyPress, KeyCode> cases[] = {
@@ -29,6 +54,10 @@
       {Named(NamedKey::kTab), kKeyTab},
       {Named(NamedKey::kTab, true), kKeyShiftTab},
       {Named(NamedKey::kUp), kKeyUp},
+      {Named(NamedKey::kDown), kKeyDown},
+      {Named(NamedKey::kLeft), kKeyLeft},
+      {Named(NamedKey::kRight), kKeyRight},
+      {Named(NamedKey::kHome), kKeyHome},
       {Named(NamedKey::kLeft, false, true), kKeyCtrlLeft},
       {Named(NamedKey::kRight, false, true), kKeyCtrlRight},
       {Named(NamedKey::kEnd, false, true), kKeyCtrlEnd},
@@ -36,6 +65,7 @@
       {Named(NamedKey::kHome, false, false, true), kExtended + 151},
       {Named(NamedKey::kInsert), kKeyIns},
       {Named(NamedKey::kDelete), kKeyDel},
+      {Named(NamedKey::kPageUp), kExtended + 73},
       {Named(NamedKey::kPageDown), kExtended + 81},
       {Named(F(1)), FunctionKey(1)},
       {Named(F(10)), FunctionKey(10)},
@@ -43,6 +73,8 @@
       {Named(F(10), false, true), kExtended + 103},
       {Named(F(2), false, false, true), kExtended + 105},
       {Named(F(11)), kExtended + 133},
+      {Named(F(12)), kExtended + 134},
+      {Named(F(11), true), kExtended + 135},
       {Named(F(12), true), kExtended + 136},
       {Letter('c', false, false, true), kKeyAltC},
       {Letter('r', false, false, true), kKeyAltR},
@@ -52,12 +84,25 @@
       {Letter('z', true, true), 26},
       {Letter('a'), kNoKey},  // the character comes as text
       {Letter('a', true), kNoKey},
+      {Letter('1'), kNoKey},
+      {Letter('1', true), kNoKey},
+      {Letter(0), kNoKey},
       {Letter(0, false, false, true), kNoKey},
   };
   for (const auto& [press, key] : cases) {
     EXPECT_EQ(DosKeyOfPress(press), key)
         << "named " << static_cast<int>(press.named) << " letter '" << press.letter << "' shift "
         << press.shift << " ctrl " << press.ctrl << " alt " << press.alt;
+  }
+}
+
+TEST(WindowKeys, EachKeyOfARowGivesItsOwnCodeAndTheCodeAPress) {
+  for (const auto& [press, key] : KeyRows()) {
+    EXPECT_EQ(DosKeyOfPress(press), key);
+    // Not always the same press: Ctrl-M and Enter are one key to DOS.
+    KeyPress back;
+    ASSERT_TRUE(PressOfDosKey(key, back)) << key;
+    EXPECT_EQ(DosKeyOfPress(back), key);
   }
 }
 
@@ -80,7 +125,9 @@
     EXPECT_EQ(DosKeyOfPress(press), key);
   }
   KeyPress press;
-  EXPECT_FALSE(PressOfDosKey('a', press));  // text
+  for (KeyCode text = ' '; text <= '~'; ++text) EXPECT_FALSE(PressOfDosKey(text, press)) << text;
+  for (const KeyCode text : {130 /* é */, 156 /* £ */, 225 /* ß */})
+    EXPECT_FALSE(PressOfDosKey(text, press)) << text;
   EXPECT_FALSE(PressOfDosKey(kExtended + 1, press));
 }
 
@@ -110,6 +157,17 @@
   }
 }
 
+TEST_F(OffscreenWindow, KeysTypedTogetherAreAppendedInTheirOrder) {
+  const std::vector<KeyCode> typed = {'a', kKeyUp, 'b', kKeyEnter};
+  for (const KeyCode key : typed) window->Type(key);
+  std::vector<KeyCode> got = {kKeyEsc};  // a key read before stays in front
+  ASSERT_TRUE(window->Wait(0, got));
+  const std::vector<KeyCode> all = {kKeyEsc, 'a', kKeyUp, 'b', kKeyEnter};
+  EXPECT_EQ(got, all);
+  ASSERT_TRUE(window->Wait(0, got));
+  EXPECT_EQ(got, all);  // nothing comes twice
+}
+
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -126,7 +184,7 @@
   return nullptr;
 }
 
-TEST_F(OffscreenWindow, AltEnterSwitchesToFullScreenAndAnAltKeysTextIsNoSecondKey) {
+TEST_F(OffscreenWindow, AltEnterSwitchesToFullScreenAndBack) {
   std::vector<KeyCode> got;
   SDL_Event alt_enter = KeyDown(SDLK_RETURN, KMOD_LALT);
   SDL_PushEvent(&alt_enter);
@@ -136,23 +194,54 @@
   EXPECT_TRUE(SDL_GetWindowFlags(OpenWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_PushEvent(&alt_enter);
   ASSERT_TRUE(window->Wait(0, got));
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(SDL_GetWindowFlags(OpenWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Alt-C as a desktop may send it: the key, then the text "c".
-  SDL_Event alt_c = KeyDown(SDLK_c, KMOD_LALT);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.text[0] = 'c';
-  SDL_PushEvent(&alt_c);
+}
+
+SDL_Event TextInput(char character) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.text[0] = character;
+  return event;
+}
+
+TEST_F(OffscreenWindow, AnAltKeysTextIsNoSecondKey) {
+  const std::pair<SDL_Keycode, KeyCode> cases[] = {{SDLK_c, kKeyAltC}, {SDLK_r, kKeyAltR}};
+  for (const auto& [sym, key] : cases) {
+    // As a desktop may send it: the key, then its letter as text.
+    SDL_Event alt_key = KeyDown(sym, KMOD_LALT);
+    SDL_Event text = TextInput(static_cast<char>(sym));
+    SDL_PushEvent(&alt_key);
+    SDL_PushEvent(&text);
+    SDL_PushEvent(&text);  // a second letter is typed text again
+    std::vector<KeyCode> got;
+    ASSERT_TRUE(window->Wait(0, got));
+    EXPECT_EQ(got, (std::vector<KeyCode>{key, sym}));
+  }
+}
+
+TEST_F(OffscreenWindow, ALetterKeyWithoutAltComesOnceAsItsText) {
+  SDL_Event c = KeyDown(SDLK_c, KMOD_NONE);
+  SDL_Event text = TextInput('c');
+  SDL_PushEvent(&c);
   SDL_PushEvent(&text);
-  SDL_PushEvent(&text);  // a second "c" is typed text again
-  ASSERT_TRUE(window->Wait(0, got));
-  EXPECT_EQ(got, (std::vector<KeyCode>{kKeyAltC, 'c'}));
-  // The keypad's keys are the cursor keys while Num Lock is off.
-  got.clear();
-  SDL_Event keypad = KeyDown(SDLK_KP_8, KMOD_NONE);
-  SDL_PushEvent(&keypad);
-  ASSERT_TRUE(window->Wait(0, got));
-  EXPECT_EQ(got, std::vector<KeyCode>{kKeyUp});
+  std::vector<KeyCode> got;
+  ASSERT_TRUE(window->Wait(0, got));
+  EXPECT_EQ(got, std::vector<KeyCode>{'c'});
+}
+
+TEST_F(OffscreenWindow, TheKeypadsKeysAreTheCursorKeysWhileNumLockIsOff) {
+  const std::pair<SDL_Keycode, KeyCode> cases[] = {
+      {SDLK_KP_1, kKeyEnd},  {SDLK_KP_2, kKeyDown},  {SDLK_KP_3, kExtended + 81},
+      {SDLK_KP_4, kKeyLeft}, {SDLK_KP_6, kKeyRight}, {SDLK_KP_7, kKeyHome},
+      {SDLK_KP_8, kKeyUp},   {SDLK_KP_9, kExtended + 73}};
+  for (const auto& [sym, key] : cases) {
+    SDL_Event keypad = KeyDown(sym, KMOD_NONE);
+    SDL_PushEvent(&keypad);
+    std::vector<KeyCode> got;
+    ASSERT_TRUE(window->Wait(0, got));
+    EXPECT_EQ(got, std::vector<KeyCode>{key});
+  }
 }
 
 TEST_F(OffscreenWindow, ClosingTheWindowIsSaid) {
